Loading and saving sprite library text repeats work for every label. The scene field form names the category again in each entry, and the reader looks that category up again even when the entry before it named the same one. The writer escapes the same category name once per label. The file form spends a separate write on the line break of every label line. For libraries with many labels per category this is wasted time on scene load and save. Make these paths cheaper per label, with the texts produced and the libraries read staying exactly as they are.

The scene field form is a flat list of triples: category, label, sprite value. A category with forty labels therefore has its name in the text forty times. That repetition belongs to the stored format and has to stay, but neither the reader nor the writer has to pay the full price for it each time. Today both do.

On the reading side, the loop in Library_ParseEntries calls Library_AddCategoryIndexed for every triple. That call goes through the name index, so it hashes the category name and finds an entry that the previous triple has usually just found. The loop also calls LibraryStore_Row twice per triple, once for the category and once for the label, although nothing between those two calls takes a slot in the store.

On the writing side, SpriteLibraryAsset_ToText puts a blank, the quoted category name and another blank in front of every label. Quoting has to look at each character for '"' and '\', so the same name is escaped as many times as the category has labels. SpriteLibraryAsset_FileText does not have that problem, because it writes the category once on its own line. It does spend one SpriteText_Put per label on nothing but a line break.

The writer emits a category's labels one after another, so equal category names arrive in runs. I therefore remember the last category name and its index in a small CategoryRun, and RunCategory goes to the index only when the name differs. A remembered index stays good during the read, since the loop only adds categories and labels and never removes or moves a category. The strcmp is bounded by LIBRARY_NAME_SIZE, and it is cheaper than hashing plus a table probe.

Take a text with count 3 and the triples "body" "idle" none, "body" "run" none, "legs" "idle" none. The present loop makes three Library_AddCategoryIndexed calls and six LibraryStore_Row calls. The new loop makes two of the first, for "body" and for "legs", and three of the second. The row ends up with the same two categories in the same order. If a hand-edited text interleaves them as body, legs, body, the run breaks each time and there are three category lookups, as today, plus a short comparison.

Failure needs care. Library_AddCategoryIndexed returns -1 when memory runs out, and the existing comment says that this loses only the one entry. If the run remembered that -1 as an answer, every following entry of the category would be dropped without another attempt. So RunCategory trusts the stored index only when it is 0 or more, and it copies the name only after a success. A category that could not be added is tried again at the next triple, just as it is now.

The row pointer needs the same attention, because taking a slot can move the rows. I fetch it after SpriteText_SpriteValue has returned, which is where the present code does its first lookup, and I use it only for the two calls that follow. Those calls work on the row's own categories and labels, so they have no reason to touch the store's array. I do not hoist the lookup out of the loop: that would rest on the asset layer never loading a library while it loads a sprite, and the gain is too small for such an assumption.

For the writer I let the first label of a category go through the ordinary calls and then copy what they appended out of the buffer. PutEntryStart notes t.length beforehand, writes the blank, the quoted name and the blank, and keeps that span in a local array. Later labels of the category put the span with one call. The alternative is to escape the name by hand in this file, but that would duplicate the quoting rule which SpriteText_PutQuoted owns, and the two could drift apart. The copy has to be a local one, because passing a pointer into t.data back to SpriteText_Put would be unsafe if the buffer grows.

With a category named a"b and three labels, the span is a blank, the opening quote, a\"b, the closing quote and a blank: eight characters. Today those eight characters cost nine calls over the three labels, three of which escape the name. With the span kept they cost five calls, one of which escapes it. The array holds 2 * 63 + 5 = 131 bytes, which covers a name of 63 characters that all need escaping, two quotes, two blanks and the terminator. If the buffer has failed for lack of memory, or the span does not fit, the array stays empty and the next label takes the ordinary calls again.

In the file form, the line break that ends one line can travel with the "  label " that starts the next. Each label then begins with "\n  label ", and one final "\n" closes the category. For a category with two labels, the calls after the category name drop from eleven to nine, and the bytes are the same. A category without labels still comes out as its name followed by one line break, which an existing test already expects for "legs".

I also consider remembering the last sprite value, so that neighbouring labels with the same reference resolve it once. I leave that out. Unlike the category, the sprite is normally what differs between two labels, so most libraries would only pay for an extra comparison and copy. Reserving space in the name index from the count is tempting too, but reserve can throw when memory runs out, and the count comes from the text and may be far larger than the text itself.

The tests should pin down that nothing visible moves. The round trip through SpriteLibraryAsset_FromText and SpriteLibraryAsset_ToText already has a check, and it is worth having one with several labels per category, a category name containing a quote and a backslash, and a name of 63 characters that all need escaping. A reading case with interleaved categories should show that labels land in the right place after a run breaks. For the file form, exact text for one category with two labels followed by an empty one covers where the line breaks go.

@@ -24,6 +24,9 @@
 // One byte below each buffer size is left for the terminator.
 constexpr int kNameLimit = LIBRARY_NAME_SIZE - 1;
 constexpr int kValueLimit = LIBRARY_REFERENCE_SIZE - 1;
+// Room for what stands in front of a label in the scene field form: a blank, the quoted category
+// with every character escaped, a blank and the terminator.
+constexpr size_t kEntryStartSize = 2 * size_t(kNameLimit) + 5;
 
 // ---- reading ----
 
@@ -39,6 +42,39 @@
     for (; *text >= '0' && *text <= '9'; text++)
         if (value < INT32_MAX) value = value * 10 + (*text - '0');
     return negative ? -value : value;
+}
+
+// The category of the scene field entries being read. That form names the category again for every
+// label, and the labels of one category normally follow each other, so most entries belong to the
+// category of the entry before.
+struct CategoryRun {
+    char name[LIBRARY_NAME_SIZE];
+    int32_t index;  // -1 before the first entry and after a category that could not be added
+};
+
+// As Library_AddCategoryIndexed, but goes to the index only when `name` differs from the entry
+// before. A failure is not remembered: the next entry tries again.
+int32_t RunCategory(CategoryRun& run, SpriteLibraryAsset* row, LibraryNameIndex* names, const char* name) {
+    if (run.index >= 0 && !strcmp(run.name, name)) return run.index;
+    run.index = Library_AddCategoryIndexed(row, names, name);
+    if (run.index >= 0) memcpy(run.name, name, strlen(name) + 1);
+    return run.index;
+}
+
+// ---- writing ----
+
+// Writes what stands in front of a label in the scene field form and keeps a copy in `start`, so
+// the category's other labels need not escape its name again. `start` stays as it was when memory
+// ran out, since the text may then be cut.
+void PutEntryStart(SpriteTextBuffer& t, const char* category, char start[kEntryStartSize]) {
+    const size_t from = t.length;
+    SpriteText_Put(t, " ");
+    SpriteText_PutQuoted(t, category);
+    SpriteText_Put(t, " ");
+    const size_t length = t.length - from;
+    if (t.failed || length >= kEntryStartSize) return;
+    memcpy(start, t.data + from, length);
+    start[length] = 0;
 }
 
 // ---- files ----
@@ -127,6 +163,7 @@
     if (!text) return;
     Cursor c{text, text + strlen(text)};
     char category[LIBRARY_NAME_SIZE], label[LIBRARY_NAME_SIZE], value[LIBRARY_REFERENCE_SIZE];
+    CategoryRun run{"", -1};
     // The first token is either the entries word, followed by the count, or the count itself.
     if (!SpriteText_Token(c, value, kValueLimit)) return;
     if (!strcmp(value, kEntriesWord) && !SpriteText_Token(c, value, kValueLimit)) return;
@@ -138,9 +175,12 @@
         // Reading stops at the first incomplete triple; earlier triples stay in the row.
         if (!SpriteText_Token(c, category, kNameLimit) || !SpriteText_Token(c, label, kNameLimit) || !SpriteText_Token(c, value, kValueLimit)) return;
         uint32_t sprite = SpriteText_SpriteValue(app, value);
-        int32_t into = Library_AddCategoryIndexed(LibraryStore_Row(app, handle), &names, category);
+        // Looked up after the sprite's load; neither call below takes a slot, so one lookup serves
+        // both.
+        SpriteLibraryAsset* row = LibraryStore_Row(app, handle);
+        int32_t into = RunCategory(run, row, &names, category);
         // A category that could not be added loses only this entry; the loop goes on.
-        if (into >= 0) Library_SetLabelIndexed(LibraryStore_Row(app, handle), &names, into, label, sprite);
+        if (into >= 0) Library_SetLabelIndexed(row, &names, into, label, sprite);
     }
 }
 
@@ -157,10 +197,13 @@
     SpriteText_Put(t, head);
     for (int32_t c = 0; row && c < row->category_count; c++) {
         const SpriteLibraryCategory& category = row->categories[c];
+        // Filled by the category's first label and written as it is for the others.
+        char start[kEntryStartSize] = "";
         for (int32_t l = 0; l < category.label_count; l++) {
-            SpriteText_Put(t, " ");
-            SpriteText_PutQuoted(t, category.name);
-            SpriteText_Put(t, " ");
+            if (start[0])
+                SpriteText_Put(t, start);
+            else
+                PutEntryStart(t, category.name, start);
             SpriteText_PutQuoted(t, category.labels[l].name);
             SpriteText_Put(t, " ");
             SpriteText_PutSprite(t, app, category.labels[l].sprite);
@@ -191,14 +234,15 @@
         const SpriteLibraryCategory& category = row->categories[c];
         SpriteText_Put(t, "category ");
         SpriteText_PutQuoted(t, category.name);
-        SpriteText_Put(t, "\n");
+        // Each label line brings the line break of the line before it, which saves a write per
+        // label; the category's last line is ended after the loop.
         for (int32_t l = 0; l < category.label_count; l++) {
-            SpriteText_Put(t, "  label ");
+            SpriteText_Put(t, "\n  label ");
             SpriteText_PutQuoted(t, category.labels[l].name);
             SpriteText_Put(t, " ");
             SpriteText_PutSprite(t, app, category.labels[l].sprite);
-            SpriteText_Put(t, "\n");
         }
+        SpriteText_Put(t, "\n");
     }
     return t.data;
 }
